The web build writes the player's session to the tab's storage only when the page is hidden. If the browser kills a tab that is still on screen, everything earned since the last hide is lost. A page hidden soon after a reload, before the stored session has been applied, also overwrites that session with the new game's empty one.

Progress should reach the storage within a few seconds during play, and also when the graphics context is lost. A stored session must stay untouched until the game has taken it up. Storage that refuses writes must not fill the log during play.

Today there is one moment of saving. The hide handler calls `SaveSession`, which captures the state, serializes it and hands it to `Engine::WebPage::SessionSet` under `SessionKey`. The handler's own comment says that phone browsers may discard a hidden tab without another word, and that case is covered. A tab that dies while visible is not, because no hide event precedes it. Phones do this under memory pressure, and a crash of the page's process has the same effect.

The second problem is in the same function. `LoadSession` puts the stored snapshot into a function-local static named `pending`, and the before-frame hook applies it once the state exists and its phase is no longer `BattleWait`. Until then the running game is a new one. `SaveSession` knows nothing about `pending`, so a hide in that window captures the new game and writes it over the session that is still waiting to be restored.

An example makes this concrete. Say the storage holds a snapshot with `Level` 3 and 250 gold, the player reloads, and the page is hidden before the hook has run its restore. The present code captures level 0 without the 250 gold and stores that. If the tab stays alive, the in-memory `pending` still rescues the game on the return. If the tab is discarded or reloaded, the next start reads level 0 and the progress is gone. With the new code the hide sees that a snapshot is pending and leaves the storage alone, so the next start still finds level 3.

Both problems come from the session's state being spread over two free functions, a static in `main` and a lambda. Saving has to know whether restoring is finished, and periodic saving has to know what was stored last. I therefore gather this in one small class, `SessionKeeper`, held by `WebApp`. It has three entry points: `Load` at start-up, `BeforeFrame` for every frame, and `Save` for moments when the page may go away.

For saving during play I use the before-frame hook that already exists instead of a browser timer. The hook runs on the main thread at a defined point of the frame, and it already checks for a missing state and for `BattleWait`. It costs a comparison of two doubles on most frames. Every 5000 milliseconds of the page's clock it captures a snapshot and compares it with the last one kept. `SessionSnapshot` declares an equality operator, so serializing and writing happen only when something has changed.

The timing works out as follows. Suppose the game settles at 2000 ms on the page's clock, so the next check is due at 7000 ms. The player picks up gold at 4000 ms, and a frame at 7004 ms finds the capture different from `_kept`, stores it and sets the next check to 12004 ms. If the browser kills the visible tab at 9000 ms, the reload finds that gold. Under the present lines the same run leaves nothing new in storage, since the page was never hidden.

The change of level deserves better than a wait of up to five seconds. While the phase is `BattleWait`, the keeper moves the next check to the current time, so the first frame after the wait looks for progress at once. The periodic check never captures during the wait itself, which is the same phase in which the present hook refuses to restore. A hide during `BattleWait` still saves as it does now, because that may be the last chance.

The comparison needs a starting point. After a successful restore that is the restored snapshot, because the storage already holds exactly it. For a new game it is a capture taken on the first frame out of `BattleWait`, so a game in which nothing has been earned is not written during play. When `Restore` refuses the snapshot, the starting point is the new game too. The log texts for these outcomes stay as they are.

The documented behaviour of `SessionSet` is to report false where storage is disabled, as in some private modes. The present warning is fine at one line per hide, but repeated every five seconds it would fill the log. I record the refusal and skip the periodic check from then on. `Save` still tries on each hide, warns if it is refused again, and clears the mark when the storage accepts the value, after which the checks during play resume.

A lost WebGL context is the other moment worth saving at. On phones it is probably a sign that memory is short, and the tab may be next. The lost handler currently shuts the renderer down and resets `ProgramsIssued`. I save before both, since the capture needs only the game's state and nothing from the GPU. The same guard applies, so a context lost before the restore does not touch the stored session.

The old `SaveSession` tested `s_app` and `s_app->Game` for null. Both handlers that save are installed in `main` where `s_app->Game` is already in use, so they can pass `s_app->Game->State()` directly. `Save` keeps the test for a missing state. The stored key and text format do not change either, because the keeper still goes through `Serialize` and `Parse`, and sessions stored earlier remain readable.

There is a small cost to accept. A capture fills three short vectors, and a write also builds the text, both inside a frame. The debug overlay counts heap allocations per frame, so a tuner may see a slight rise in the averaging window that contains a check. One capture in five seconds is small enough that I prefer it to switching saves off while the overlay is open, which would bring the data loss back for anyone who left it on.

A browser test should pin down four things. With a stored session and a hide before the first frame, the storage text must be unchanged. With progress made and no hide, the storage must hold a snapshot of it once the next check has passed. A forced context loss must store the current progress. With storage that refuses writes, play lasting several checks must produce a single warning. The existing path of hide, reload and continue at the same level should pass as before.

@@ -1,6 +1,7 @@
 // pellow in the browser: loads the preloaded content, opens the WebGL2 canvas and hands the frames
 // to the browser. main() returns once the loop is installed; everything the frames use lives in
-// static storage for the life of the page.
+// static storage for the life of the page. The player's progress is kept in the tab's session storage,
+// during play as well as when the page is hidden, so a tab the browser kills starts again where it was.
 #include <emscripten/emscripten.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "app/DebugOverlay.h"
 #include "app/GameRenderer.h"
@@ -38,15 +40,51 @@
 namespace {
 
 using Tessel::Pellow::GameBootstrap;
+using Tessel::Pellow::GlobalState;
+using Tessel::Pellow::Systems::SessionSnapshot;
 
 // The session snapshot's key in the tab's session storage.
 constexpr const char* SessionKey = "pellow.session";
+// The time between two looks for new progress during play, in milliseconds of the page's clock.
+constexpr double SessionCheckMs = 5000.0;
+
+// The player's session in the tab's storage: read once at start-up, applied when the game's first
+// level stands, and written again as the player gets on.
+//
+// Until the stored session has been applied (or refused by the game) the running game is a new one
+// that knows nothing of it, so nothing is written over it before then.
+class SessionKeeper {
+public:
+    // Reads the stored session. A reload of the tab finds its snapshot; a new tab has none and
+    // starts a new game. A damaged one is removed.
+    void Load();
+    // Before each frame, with the page's clock: applies the stored session once the first level is
+    // built, and from then on stores progress made since the last save.
+    void BeforeFrame(GlobalState* state, double now);
+    // Stores the session now: for moments after which the page may not come back.
+    void Save(const GlobalState* state);
+
+private:
+    // Ends the start-up: from here on the running game is the session.
+    void Settle(GlobalState& state);
+    void Store(SessionSnapshot snapshot);
+
+    // Read from the storage and not yet applied.
+    std::optional<SessionSnapshot> _pending;
+    // What the storage holds, or the untouched new game: only a session that differs is progress.
+    SessionSnapshot _kept;
+    bool _settled = false;
+    // The storage took no value the last time: play stops trying, a later Save tries again.
+    bool _refused = false;
+    double _nextCheckMs = 0.0;
+};
 
 struct WebApp {
     Engine::Scene Scene;
     std::unique_ptr<GameBootstrap> Game;
     Tessel::Pellow::App::GameRenderer Renderer;
     Engine::UI::EventSystem Events;
+    SessionKeeper Session;
     std::unique_ptr<Engine::WebHost> Host;
     Tessel::Pellow::App::DebugOverlay* Overlay = nullptr;
     std::string Status;
@@ -58,26 +96,63 @@
 
 WebApp* s_app = nullptr;
 
-void SaveSession() {
-    if (!s_app || !s_app->Game) return;
-    const auto* state = s_app->Game->State();
+void SessionKeeper::Load() {
+    const auto text = Engine::WebPage::SessionGet(SessionKey);
+    if (!text) return;
+    std::string why;
+    _pending = SessionSnapshot::Parse(*text, why);
+    if (_pending) return;
+    Engine::Log::Warning("session: ignoring the stored session (", why, "); starting a new game");
+    Engine::WebPage::SessionRemove(SessionKey);
+}
+
+void SessionKeeper::BeforeFrame(GlobalState* state, double now) {
     if (state == nullptr) return;
-    const auto snapshot = Tessel::Pellow::Systems::SessionSnapshot::Capture(*state);
-    if (!Engine::WebPage::SessionSet(SessionKey, snapshot.Serialize()))
+    if (state->Phase == Tessel::Pellow::GamePhase::BattleWait) {
+        // The first frame after the wait looks for progress at once, whatever the interval says.
+        _nextCheckMs = now;
+        return;
+    }
+    if (!_settled) {
+        Settle(*state);
+        _nextCheckMs = now + SessionCheckMs;
+        return;
+    }
+    if (_refused || now < _nextCheckMs) return;
+    _nextCheckMs = now + SessionCheckMs;
+    SessionSnapshot current = SessionSnapshot::Capture(*state);
+    if (current != _kept) Store(std::move(current));
+}
+
+void SessionKeeper::Save(const GlobalState* state) {
+    // A session still waiting to be applied is worth more than the new game it waits for.
+    if (state == nullptr || _pending) return;
+    Store(SessionSnapshot::Capture(*state));
+}
+
+void SessionKeeper::Settle(GlobalState& state) {
+    _settled = true;
+    if (!_pending) {
+        _kept = SessionSnapshot::Capture(state);
+        return;
+    }
+    std::string why;
+    if (SessionSnapshot::Restore(state, *_pending, why)) {
+        Engine::Log::Info("session: back at level ", _pending->Level);
+        _kept = std::move(*_pending);
+    } else {
+        Engine::Log::Warning("session: ignoring the stored session (", why, "); starting a new game");
+        _kept = SessionSnapshot::Capture(state);
+    }
+    _pending.reset();
+}
+
+void SessionKeeper::Store(SessionSnapshot snapshot) {
+    _refused = !Engine::WebPage::SessionSet(SessionKey, snapshot.Serialize());
+    if (_refused)
         Engine::Log::Warning("session: the tab's session storage refused the snapshot");
-}
-
-// A reload of the tab finds its snapshot; a new tab has none and starts a new game.
-std::optional<Tessel::Pellow::Systems::SessionSnapshot> LoadSession() {
-    const auto text = Engine::WebPage::SessionGet(SessionKey);
-    if (!text) return std::nullopt;
-    std::string why;
-    auto snapshot = Tessel::Pellow::Systems::SessionSnapshot::Parse(*text, why);
-    if (!snapshot) {
-        Engine::Log::Warning("session: ignoring the stored session (", why, "); starting a new game");
-        Engine::WebPage::SessionRemove(SessionKey);
-    }
-    return snapshot;
+    else
+        _kept = std::move(snapshot);
 }
 
 bool InitRenderer() {
@@ -156,17 +231,10 @@
     Engine::Gfx::Camera::SetScreenSize(host.DrawableSize());
     s_app->Game->Start();
     // The first frame builds level 0; a saved session then takes the game to its level and counts.
-    static std::optional<Tessel::Pellow::Systems::SessionSnapshot> pending = LoadSession();
+    // From then on the frames also store what the player earns.
+    s_app->Session.Load();
     host.SetBeforeFrame([](int) {
-        if (!pending) return;
-        auto* state = s_app->Game->State();
-        if (state == nullptr || state->Phase == Tessel::Pellow::GamePhase::BattleWait) return;
-        std::string why;
-        if (Tessel::Pellow::Systems::SessionSnapshot::Restore(*state, *pending, why))
-            Engine::Log::Info("session: back at level ", pending->Level);
-        else
-            Engine::Log::Warning("session: ignoring the stored session (", why, "); starting a new game");
-        pending.reset();
+        s_app->Session.BeforeFrame(s_app->Game->State(), emscripten_get_now());
     });
     if (!InitRenderer()) {
         Engine::WebPage::ShowNotice("The game could not set up its drawing. Reload the page to try again.");
@@ -216,12 +284,14 @@
             s_app->Overlay->RestartCounting();
     });
     host.SetHideHandler([] {
-        SaveSession();
+        s_app->Session.Save(s_app->Game->State());
         // Phone browsers may discard a hidden tab without another word: deliver what is queued.
         Engine::Analytics::AnalyticsClient::Instance().Update();
     });
     host.SetContextHandlers(
         [] {
+            // A browser short of memory takes the context first and may take the tab next.
+            s_app->Session.Save(s_app->Game->State());
             s_app->Renderer.Shutdown();
             s_app->ProgramsIssued = 0;  // the next device issues its own
         },
